The gift tests spend most of their frames waiting. Every tap on the gift button is followed by 2.1 seconds of game time at the usual frame length so that a 2 second clip can play, and most of those frames check nothing. Make these waits much cheaper while the same game time still passes and the moments around a tap and around the end of the clip keep their usual frames. Also check that untapped gifts stay pending and unowned, that a tap with nothing left changes no owned count, and that reopening early leaves the second gift unowned.

The hot path of these tests is the wait for the unwrapping clip. The helper `unwrap()` raises `OnClick` and then calls `world().advance(2.1)`, which runs frames of the world's configured length until that much unscaled time has passed. At the engine's default of 1/60 s, which the fixture probably keeps, that is about 126 frames per tap. The case that reopens the viewer early does the same with `advance(1)`, about 60 frames, followed by another `advance(2.1)`.

Each of those frames goes through the whole frame loop: input, updates, routines, animation, rendering handlers and the end of the frame. In the middle of the clip nothing is asserted, so the frames only move the time forward. What matters to these cases is that the tap is handled, that the clip gets its time, and that its end is seen before the viewer is retracted.

The most obvious saving is a shorter clip with a shorter wait. I don't want that, because it changes the timing under test. The viewer has an opening time of its own, 0.5 s by default, and a very short wait could retract it while it is still opening. Whether the gift action tolerates that would have to be checked separately. Keeping the 2 second clip and the 2.1 second wait avoids the question.

Another option is to run the whole wait in long frames, but the margin after the clip is only 0.1 s. At 1/60 s that is about six frames, in which a routine may start a frame late or notice the end of the clip a frame late. With frames of 0.1 s the same margin is a single frame, so one frame of delay could use it up. So I run only the middle of the wait in long frames.

`fastForward` therefore notes the end time, advances 0.1 s at the usual length, steps 0.1 s at a time while the next step still stays clear of the last 0.2 s, and hands the remainder to `advance`. The start of the clip falls into the first stretch and its end falls into the last one, since a clip that starts with the tap ends about 2.0 s into a 2.1 s wait. Because the remainder is computed from `unscaledTime()`, rounding in the loop cannot shorten the wait. At worst one long step is replaced by several short ones.

The length of the long frame has its own limit. The world runs at most eight fixed steps of 0.02 s per frame by default, so a frame longer than 0.16 s would leave fixed time behind. A frame of 0.1 s needs five, which stays within the limit. The number of fixed steps is therefore not reduced. The saving is in everything that runs once per frame.

For a wait of 2.1 s at 1/60 s, the present code takes about 126 frames. The new one takes about 6 at the start, about 18 long ones and about 12 at the end, so roughly 36. For the wait of 1 s the count goes from about 60 to about 25. Floating-point rounding can trade a long frame for six short ones, which is why I treat these as approximate and assert no frame counts. In the early reopening case, 1 s still passes before `retract()`, so the clip is still only halfway through when the viewer opens again.

With waiting this cheap, a missing case becomes affordable: gifts that nobody taps. The new test draws two gifts, lets twice the length of an unwrapping wait pass, and expects the same two pending in the same order, both still in the saved list, none owed and none owned. A single tap afterwards must then unwrap the first one and leave the second. This separates unwrapping by the button from unwrapping by mere time, which a clip started by mistake could otherwise blur.

Two existing cases gain checks that follow from what they already expect. After the third `unwrap()`, which has nothing left to open, both owned counts must still be 1. At present the test looks only at the log there and sees the counts again only after a reload. In the reopening case the second gift is expected to be still waiting, so its owned count must be 0, and now the test says so directly instead of inferring it from the pending list.

The existing expectations stay as they are, and the clip resource keeps its length. `steps(1)` after the retraction also stays, because closing the viewer needs an ordinary frame before the next tap. The 2.1 s get a name, `kUnwrapWait`, since the helper, the reopening case and the new case all depend on the same relation to the clip. What remains to watch is anything that counts frames in the middle of the clip. I expect nothing in the gift flow does, as the opening and the clip are both measured in seconds.

@@ -41,13 +41,26 @@
     button = world().find("Gifts")->getComponent<game::MyButton>();
   }
   game::BabyStatusData* status() { return store->getData<game::BabyStatusData>("babyStatus"); }
+  // Lets `seconds` pass in few frames: the first kFineStart and the last kFineEnd seconds run in frames of
+  // the usual length, so that what a tap starts and what ends by then are seen as in play; the time between
+  // them, in which only a clip goes on, runs in long frames.
+  void fastForward(double seconds) {
+    const double end = world().unscaledTime() + seconds;
+    world().advance(kFineStart);
+    while (world().unscaledTime() + kLongFrame <= end - kFineEnd) world().step(kLongFrame);
+    world().advance(end - world().unscaledTime());
+  }
   // Taps the gift button and lets the unwrapping clip play.
   void unwrap() {
     button->OnClick.raise();
-    world().advance(2.1);
+    fastForward(kUnwrapWait);
     viewer->retract();
     steps(1);
   }
+  static constexpr double kUnwrapWait = 2.1;  // the 2 seconds of the unwrapping clip and a margin
+  static constexpr double kFineStart = 0.1;
+  static constexpr double kFineEnd = 0.2;    // holds the end of the clip and the margin after it
+  static constexpr double kLongFrame = 0.1;  // five fixed steps: below the eight that a frame may run
   game::ObjectViewer* viewer = nullptr;
   game::MyButton* button = nullptr;
 };
@@ -125,6 +138,8 @@
   EXPECT_EQ(info("Dresses/" + second)->ownedObjects, 1);
   EXPECT_THAT(objects()->gifts, IsEmpty());
   unwrap();  // nothing left to unwrap
+  EXPECT_EQ(info("Dresses/" + first)->ownedObjects, 1) << "a tap without gifts gives no further copy";
+  EXPECT_EQ(info("Dresses/" + second)->ownedObjects, 1);
   EXPECT_TRUE(log.contains("gift button: \"" + second + "\" unwrapped"));
 
   loadGiftRoom();
@@ -135,17 +150,35 @@
   EXPECT_EQ(errors(), "");
 }
 
+// Time alone unwraps nothing: the gifts wait for a tap.
+TEST_F(GiftsTest, giftsNobodyTapsStayPendingAndUnowned) {
+  loadGiftRoom([](game::Data& d) { d.getData<game::ObjectsData>("objects")->extraGifts = 2; });
+  steps(1);
+  ASSERT_EQ(pending().size(), 2u);
+  const std::string first = pending()[0], second = pending()[1];
+  fastForward(2 * kUnwrapWait);
+  EXPECT_THAT(pending(), ElementsAre(first, second));
+  EXPECT_THAT(objects()->gifts, UnorderedElementsAre(first, second));
+  EXPECT_EQ(objects()->extraGifts, 0);
+  EXPECT_EQ(info("Dresses/" + first)->ownedObjects, 0);
+  EXPECT_EQ(info("Dresses/" + second)->ownedObjects, 0);
+  unwrap();
+  EXPECT_EQ(info("Dresses/" + first)->ownedObjects, 1) << "the first tap unwraps the first gift";
+  EXPECT_THAT(pending(), ElementsAre(second));
+}
+
 TEST_F(GiftsTest, openingTheViewerAgainBeforeTheClipHasPlayedUnwrapsOneGiftOnce) {
   loadGiftRoom([](game::Data& d) { d.getData<game::ObjectsData>("objects")->extraGifts = 2; });
   steps(1);
   ASSERT_EQ(pending().size(), 2u);
   const std::string first = pending()[0], second = pending()[1];
   button->OnClick.raise();
-  world().advance(1);
+  fastForward(1);  // half of the clip
   viewer->retract();
   button->OnClick.raise();
-  world().advance(2.1);
+  fastForward(kUnwrapWait);
   EXPECT_EQ(info("Dresses/" + first)->ownedObjects, 1);
+  EXPECT_EQ(info("Dresses/" + second)->ownedObjects, 0);
   EXPECT_THAT(pending(), ElementsAre(second)) << "the second gift is still waiting";
   EXPECT_THAT(objects()->gifts, ElementsAre(second));
 }
